The skeleton bundle tests do not check the reuse that keeps skeleton loading cheap. A repeated load of the skeleton, a second read of its export, or requests that overlap could each build duplicates, and these tests would still pass. We want tests that pin this sharing for both direct and asynchronous loads, and that check the scaled skeleton an asynchronous load delivers.

The tests also repeat costly setup themselves: the same page image is encoded for each hero bundle, and the identical refused bundle is written twice. That preparation should happen once per test process and once per test respectively.

The expensive parts of loading a skeleton are decoding the page image, parsing the atlas and reading the export. `AssetBundle` avoids repeating them by remembering its live assets, and `SkeletonDataAsset` is documented as reading its data on first use and keeping it. The present checks cover only part of this. `LoadsAtlasAndSkeleton` ends by comparing a fresh load of the atlas with `data->atlasAssets[0]`, but it never loads the skeleton asset a second time and never calls `GetSkeletonData` again. A regression that rebuilt either one on each call would cost a full read of the export and go unnoticed here.

The asynchronous side is weaker still. After the request is done, the only check is that `request->asset()` casts to `SkeletonDataAsset`. That says nothing about whether the skeleton inside is usable or scaled, nor about what a second request for the same live asset returns. Overlapping requests are the natural case during a loading screen, when a skeleton, its atlas and perhaps the whole bundle are asked for together, so they deserve a case of their own.

The fixture has the same kind of waste on a small scale. `HeroBundle` calls `PageTexture()->EncodeToPNG()` on every call, although the picture never varies; only the `json` parameter does. `AsyncLoadsAndRefusals` then builds and writes the "4.2.1" bundle twice under the same file name, with the same content, just to try opening it before and after `Unload(true)`. Another test that uses `HeroBundle` would add one more encode, so it makes sense to fix this together with the new checks.

For the image I keep the encoded bytes in a function-local static behind a small static helper of the fixture. I prefer this to keeping the texture itself: a texture is an engine object, and the bundle fixture resets process-wide state after each test, so an object that outlives a test could interfere with that reset. A plain `std::string` has no such tie. `AddTexture` takes its bytes by value, so each writer gets its own copy and cannot alter the shared one. I also prefer it to caching a whole `BundleWriter`, because the export differs between calls and the writer is meant to be filled per bundle.

For the refused bundle, writing the file once and keeping its path in a local is enough. The first open must still return `nullptr` because a bundle of the same name is open, and the second must succeed after the unload. Using one file for both attempts makes the point slightly clearer, since the only thing that changes between them is whether the first bundle is open. The order of the two opens and the checks between them stay as they are.

In numbers, `AsyncLoadsAndRefusals` currently calls `HeroBundle` three times: once for the default export and twice for "4.2.1". That means three encodes of the same page and two writes of "old.bundle". Afterwards it calls `HeroBundle` twice, encodes the page at most once, and writes "old.bundle" once. If the test runner starts a separate process for each test, the static saves nothing between tests, but it still saves the second encode within this one.

For the direct load, suppose `LoadAsset<SkeletonDataAsset>("hero")` built a new object on its second call. The present lines never make that second call, so they pass. The new lines compare its result with `data`, which is still held at that point, and would fail. In the same way, a second `GetSkeletonData(false)` has to return the same pointer as `skeleton`. I also expect `loadedAssetCount()` to be 3, because the hero bundle holds one texture, one atlas and one skeleton, and all three are alive while `data` is.

For the asynchronous load I turn the cast into a local that must not be null, then check that `bones[2].x` is 8.0f. This is the value the direct load already expects with the manifest scale of 0.5, so it shows that the scale reaches data read on a worker. The second request is made while `request` still holds the asset. I ask it for `asset()` straight away, which is documented to finish a pending request, so this check does not depend on how many frames the workers need.

The new overlap case starts a skeleton request, an atlas request and a request for everything before asking any of them for a result. The atlas request must end with the very object in `data->atlasAssets[0]`, and the full request must return three assets with the skeleton and the atlas each present exactly once. I count them with `std::count` instead of checking positions, because the order of the results is not what this case is about. It needs no `Player`, since the accessors finish the requests themselves.

The checks stop at identity and counts. I do not time anything, because a wall-clock limit would be unreliable on a busy machine, and I do not claim to count decodes, since the public interface does not expose that number. Pointer equality is the strongest statement available from outside: if the same objects come back, callers share one texture, one atlas and one skeleton instead of paying for copies. The version and refusal messages are still checked as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../skeleton/SkeletonFixtures.h"
 #include "BundleFixture.h"
@@ -21,11 +23,19 @@
 
 class SkeletonBundleTest : public BundleFixture {
 protected:
+    // The page's PNG, encoded once: every hero bundle holds the same picture.
+    static const std::string& PagePng() {
+        static const std::string bytes = [] {
+            const auto png = SkeletonFixtures::PageTexture()->EncodeToPNG();
+            return std::string(png.begin(), png.end());
+        }();
+        return bytes;
+    }
+
     // A page texture, the atlas naming it, and the export drawing from the atlas.
     BundleWriter HeroBundle(const std::string& json = SkeletonFixtures::SkeletonJson()) {
         BundleWriter writer("hero");
-        const auto png = SkeletonFixtures::PageTexture()->EncodeToPNG();
-        writer.AddTexture("skel", "skel.png", std::string(png.begin(), png.end()));
+        writer.AddTexture("skel", "skel.png", PagePng());
         AssetDescription atlas;
         atlas.name = "hero";
         atlas.type = AssetType::SkeletonAtlas;
@@ -46,7 +56,8 @@
 };
 
 // An atlas and a skeleton load from a bundle: the atlas's page draws with the bundle's texture,
-// the skeleton's attachments hold the atlas's regions, scaled as the manifest says.
+// the skeleton's attachments hold the atlas's regions, scaled as the manifest says. Loading again
+// gives the same objects.
 TEST_F(SkeletonBundleTest, LoadsAtlasAndSkeleton) {
     auto bundle = AssetBundle::LoadFromFile(Write(HeroBundle(), "hero.bundle"));
     ASSERT_NE(bundle, nullptr);
@@ -61,6 +72,10 @@
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->region, data->atlasAssets[0]->atlas->FindRegion("arm"));
     EXPECT_EQ(bundle->LoadAsset<AtlasAsset>("hero"), data->atlasAssets[0]);
+    EXPECT_EQ(bundle->LoadAsset<SkeletonDataAsset>("hero"), data);
+    EXPECT_EQ(data->GetSkeletonData(false), skeleton);
+    // The texture, the atlas and the skeleton, one of each.
+    EXPECT_EQ(bundle->loadedAssetCount(), 3u);
 }
 
 // Read on the workers, built in a later frame; a refused export fails its request with lines
@@ -76,13 +91,22 @@
         player.Frame();
     }
     ASSERT_TRUE(request->isDone());
-    EXPECT_NE(std::dynamic_pointer_cast<SkeletonDataAsset>(request->asset()), nullptr);
+    auto data = std::dynamic_pointer_cast<SkeletonDataAsset>(request->asset());
+    ASSERT_NE(data, nullptr);
+    auto skeleton = data->GetSkeletonData(false);
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_FLOAT_EQ(skeleton->bones[2].x, 8.0f);
+    // Asking again while the asset is alive gives that asset, on either path.
+    auto again = bundle->LoadAssetAsync("hero", AssetType::SkeletonData);
+    EXPECT_EQ(again->asset(), data);
+    EXPECT_EQ(bundle->LoadAsset<SkeletonDataAsset>("hero"), data);
 
-    auto old = AssetBundle::LoadFromFile(Write(HeroBundle(SkeletonFixtures::SkeletonJson("4.2.1")), "old.bundle"));
+    const std::string oldPath = Write(HeroBundle(SkeletonFixtures::SkeletonJson("4.2.1")), "old.bundle");
+    auto old = AssetBundle::LoadFromFile(oldPath);
     // Two bundles of one name are never open at once.
     ASSERT_EQ(old, nullptr);
     bundle->Unload(true);
-    old = AssetBundle::LoadFromFile(Write(HeroBundle(SkeletonFixtures::SkeletonJson("4.2.1")), "old.bundle"));
+    old = AssetBundle::LoadFromFile(oldPath);
     ASSERT_NE(old, nullptr);
     LogCapture log;
     EXPECT_EQ(old->LoadAsset<SkeletonDataAsset>("hero"), nullptr);
@@ -92,4 +116,24 @@
                              "AssetBundle::LoadAsset: \"hero\": SkeletonData \"hero\": the skeleton in \"hero.json\" cannot be read"));
 }
 
+// Requests for a skeleton, its atlas and the whole bundle that are pending together end with the
+// same objects, none built twice.
+TEST_F(SkeletonBundleTest, OverlappingRequestsShareAssets) {
+    auto bundle = AssetBundle::LoadFromFile(Write(HeroBundle(), "hero.bundle"));
+    ASSERT_NE(bundle, nullptr);
+    auto skeletonRequest = bundle->LoadAssetAsync("hero", AssetType::SkeletonData);
+    auto atlasRequest = bundle->LoadAssetAsync("hero", AssetType::SkeletonAtlas);
+    auto wholeRequest = bundle->LoadAllAssetsAsync();
+
+    auto data = std::dynamic_pointer_cast<SkeletonDataAsset>(skeletonRequest->asset());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->atlasAssets.size(), 1u);
+    EXPECT_EQ(atlasRequest->asset(), data->atlasAssets[0]);
+    const auto all = wholeRequest->allAssets();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), data), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), data->atlasAssets[0]), 1);
+    EXPECT_EQ(bundle->loadedAssetCount(), 3u);
+}
+
 }  // namespace
